The sample record tests read a record only from the very start of a buffer, although the writer promises to append and a bank's table holds many records in a row. Please cover records written one behind another into a buffer that already holds bytes, with an empty slot among them. Earlier bytes must stay intact, because a mistake there would damage neighbouring samples.

The decode helper builds its fixed 640-byte span from b.data(), so it can only look at a record that begins at byte 0. That suits a buffer holding one image, but encodeSampleRecord is documented to append its image to the vector it receives. A writer that cleared the vector first, or stored fields at absolute positions, would still satisfy a check made on an empty vector. In a sample table with several records, the same writer would overwrite or lose the neighbours.

I want the helper to take an optional start position, with 0 as the default. Calls such as decode(b).path then keep their meaning, and a test can read a record from the middle of a buffer. The alternative is to copy each 640-byte slice into its own vector and pass that to the present helper. That works too, but it adds a copy to every check and hides the position, which is the very thing under test. The helper's comment also has to change, because the vector must now hold 640 bytes counted from the start position.

The test puts three bytes in front, then writes a filled record, a default-constructed one and another filled one. The records therefore start at 3, 643 and 1283, and the buffer ends at 1923 bytes. The odd start is deliberate, since it catches a writer that assumes its output begins at zero or at a multiple of 640. The first path has 400 characters, so a text that is not cut to its field would push both following records out of place. The default record has to come out as 640 zero bytes, because the header describes an empty slot as all zero.

Take the first record, with sampleNumber 0x01020304, behind those three bytes. The present helper reads from byte 0, so it takes the path from the three leading bytes and 257 letters p, which gives 260 characters. It also takes the sample number from the bytes 70 70 00 04, which gives 0x04007070. With a start position of 3 the same buffer gives a path of 259 letters p and the number 0x01020304. For a record at byte 0 both forms build the same span.

Sizes have to be asserted before anything else, because the later checks index up to byte 1923 and must stop if the buffer is shorter. I also compare the buffer up to byte 643 with a copy taken right after the first record, so that any later write into the front part shows up. The sample numbers are read with wordAt as well as through decode, so an encoder and a decoder that share the same mistake cannot hide it from the test. Before comparing the first record as a whole, I have to shorten its expected path to 259 characters, since the cut is intended behaviour.

@@ -20,9 +20,10 @@
     return v;
 }
 
-// The span is fixed at 640 bytes, so b must hold at least 640 bytes.
-ZQ_BankSample decode(const Bytes& b) {
-    return decodeSampleRecord(std::span<const uint8_t, 640>(b.data(), 640));
+// Decodes the record that starts at byte at. The span is fixed at 640 bytes, so b must hold at
+// least 640 bytes from there on.
+ZQ_BankSample decode(const Bytes& b, size_t at = 0) {
+    return decodeSampleRecord(std::span<const uint8_t, 640>(b.data() + at, 640));
 }
 
 // The one golden record: every field a distinct value at its own offset.
@@ -89,5 +90,34 @@
               std::string(260, 'x') + std::string(256, 'y'));
 }
 
+// Records are appended one behind another; an empty slot among them is 640 zero bytes.
+TEST(SampleRecord, RecordsFollowEachOtherInOneBuffer) {
+    // Three bytes stand in front, so the records start at 3, 643 and 1283. The first path is longer
+    // than its field: left uncut, it would move both records behind it.
+    ZQ_BankSample first, last;
+    first.path = std::string(400, 'p');
+    first.sampleNumber = 0x01020304, first.atmos = -1;
+    last.path = "/home/snd/wavs/bell.wav";
+    last.sampleNumber = 0x05060708, last.description = "toll", last.pan = -9;
+    Bytes b{0xA1, 0xA2, 0xA3};
+    encodeSampleRecord(first, b);
+    const Bytes withFirst = b;
+    encodeSampleRecord(ZQ_BankSample{}, b);
+    encodeSampleRecord(last, b);
+    ASSERT_EQ(withFirst.size(), 643u);
+    ASSERT_EQ(b.size(), 1923u);
+    // What stood in the buffer before a record was appended is still there unchanged.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 643), withFirst);
+    EXPECT_EQ(Bytes(b.begin() + 643, b.begin() + 1283), Bytes(640));
+    EXPECT_EQ(wordAt(b, 3 + 260, 4), 0x01020304u);
+    EXPECT_EQ(wordAt(b, 1283 + 260, 4), 0x05060708u);
+    // Each record reads back from its own start, the first with its path cut.
+    first.path.resize(259);
+    EXPECT_EQ(decode(b, 3), first);
+    EXPECT_EQ(decode(b, 643), ZQ_BankSample{});
+    EXPECT_EQ(decode(b, 1283), last);
+}
+
 }  // namespace
 }  // namespace quillon
